Saving a request without moving to another record leaves gStEST_SOLI with the state from before the save, and QryWfNhtar with the rows of the earlier case number. After a successful post, both should match the current request, so code that relies on them does not act on old data. A save that keeps the case number should not fetch an already open QryWfNhtar again.

QryNmResceAfterPost has an empty body, so a successful post has no effect on the rest of the module. According to the file's opening comment, it is scrolling that copies the request's state to gStEST_SOLI and reopens the dependent query, QryWfNhtar. A user who changes EST_SOLI or CAS_CONT and posts while staying on the record therefore leaves both of them describing the request as it was when the cursor arrived. Nothing corrects them until the next move.

Take a request reached with state "S" and case number 0, which is then saved with state "A" and case number 1204. With the empty handler, gStEST_SOLI is still "S" after the post and QryWfNhtar still has 0 in P_CAS_CONT. With the new handler, gStEST_SOLI becomes "A", the comparison of 0 with 1204 fails, and the query is reopened for 1204. If a later post on the same record changes only another column, the state is copied again as "A". The open query already has 1204, so no request goes to the server.

AfterPost is the right event because the row has been accepted by then. BeforePost, just above it and also empty, would be too early: a refused post would leave gStEST_SOLI announcing a state that was never stored. The field's OnValidate has the same flaw, since the user can still cancel. Calling the scroll handler after every post would be shorter, but it would repeat the case query even when only a remark changed. So I compare the case number in the query's parameter with the one in the record, and call QryNmResceAfterScroll only when they differ or the query is closed. Reusing that method keeps the reopening sequence in one place, and calling it directly does not raise the dataset's scroll event.

A closed query has to count as not showing the case, even when the numbers match. A failed open can leave the parameter set with no rows behind it, and the number alone would then hide that. A request without a case number causes no trouble, because a NULL field and a NULL parameter both read as 0. One consequence is new: reopening the query can raise a database error after the row is already stored. I copy the state before the query is touched, so gStEST_SOLI is correct even then, and I let the error through instead of hiding it.

The opening comment mentions only scrolling, so it has to describe the post as well. A test should edit EST_SOLI, post without moving and expect the new letter in gStEST_SOLI. It should also change CAS_CONT and expect P_CAS_CONT to follow, and count the fetches of QryWfNhtar for a post that leaves the case alone, expecting none. A refused post should leave gStEST_SOLI as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the audit stamps and display names of a request dataset current through its dataset and
  * field events. New and edited records get the user, the time and a state letter, while scrolling
- * copies the request's state to gStEST_SOLI and reopens a dependent query. Names come from lookup
+ * copies the request's state to gStEST_SOLI and reopens a dependent query. A post copies the state
+ * again, and reopens that query when it is closed or holds another case. Names come from lookup
  * queries that are closed, given the current codes and reopened, both when fields are calculated
  * and when a code is validated. The company comes from the application's Tag, so that must be set
  * before records are added or looked up.
@@ -48,6 +49,15 @@
 bool IsEditing(const TDataSet* dataSet)
 {
     return dataSet->State() == TDataSetState::Edit || dataSet->State() == TDataSetState::Insert;
+}
+
+// Whether the case query is open with the rows of `caseNumber`. A closed query shows no case, even
+// if its parameter already has the number: a failed open leaves it that way.
+bool ShowsCase(const XClientDataSet* query, int32_t caseNumber)
+{
+    if (!query->Active())
+        return false;
+    return query->Params().ParamByName(QStringLiteral("P_CAS_CONT")).AsInteger() == caseNumber;
 }
 
 } // namespace
@@ -108,7 +118,17 @@
 
 void TDtmNmResce::QryNmResceBeforePost(TDataSet* /*DataSet*/) {}
 
-void TDtmNmResce::QryNmResceAfterPost(TDataSet* /*DataSet*/) {}
+// A post can change the state and the case number while the cursor stays on the record, so what
+// scrolling took from the request is brought up to date here too.
+void TDtmNmResce::QryNmResceAfterPost(TDataSet* DataSet)
+{
+    // The row is stored by now. The state is copied before the query is touched, so it is right
+    // even if the reopening fails.
+    gStEST_SOLI = QryNmResceEST_SOLI->AsString();
+    // Most posts leave the case alone; they cost no further request to the server.
+    if (!ShowsCase(QryWfNhtar, QryNmResceCAS_CONT->AsInteger()))
+        QryNmResceAfterScroll(DataSet);
+}
 
 // The reason name is fetched only for records read from the server; while a
 // request is edited its code's validation keeps the name current.
